shell_shot can only photograph the page the application opens on, or /home for super_admin, so no other page can be pictured. It should accept a page location, optionally with a query, and save that page with the chosen role, theme and drawer or menu. If a different page ends up on screen, it should fail with exit code 5 instead of saving a misleading picture.

The words after the height should work in any order: today a lone "dark" becomes the role. Unknown words, two words for one setting, and sizes that are not positive numbers should give exit code 2. Documented command lines must keep working.

The program takes an output file, a width and a height, then reads the rest by position: args.value(4) is the role and args.value(5) is the extra. The only navigation in main is router().go to "/home", and it happens only when the role is super_admin. For the other roles the picture shows whatever page the application opens on. A reviewer who wants to see a different page, in dark mode or at a narrow width, has no way to ask for it.

The positional reading has a second weakness that matters as soon as one more optional word exists. The usage line puts the role, the drawer or menu, and dark in brackets, which suggests that each can be left out on its own. The code does not allow that. The role must be present before drawer or menu can be recognised, because extra is read from index 5 only.

Take the arguments out.png 400 800 dark. Today args.value(4) returns "dark", so role is "dark", extra is empty, and dark is true because args.contains finds the word. The demo user is then stored with the role "dark". User::canManage compares the role exactly with manager and super_admin, so this user cannot manage anything. The theme is right, but the user is not the manager that the default promises, and nothing tells the person who ran it. Under the new lines the word sets only the theme, and the role falls back to manager.

Now take out.png 1280 800 manager /fornitori dark. Today extra is "/fornitori", which matches neither "drawer" nor "menu", so it is silently ignored. If the save succeeds, the exit code is 0 and the file holds the opening page. With the change, "/fornitori" is recognised by its leading slash and handed to router.go, and the same command produces a picture of that page.

I want the words classified by what they are, not by where they stand. The sets do not overlap: three role names, two overlay names, the word dark, and anything that starts with a slash. A loop over the words after the height can therefore assign each one without ambiguity. Adding the page as a sixth position would be smaller, but it would force callers to fill in a role and an overlay just to reach it, and it would keep the "dark" mistake. QCommandLineParser with named options would also work, but it would introduce a second syntax next to the existing words, which have to keep working anyway.

The parsing goes into parseRequest, which returns an optional ShotRequest, and main reads its settings from that one value. This keeps the rules for the command line together and leaves main with a single refusal, still exit code 2 as it is today for too few arguments. The settings start empty, so a setting that is already filled reveals a second word of the same kind. The manager default is applied only after the loop, because otherwise an explicit role would look like a duplicate.

Being strict is a visible change, and I think it is the right one for a tool whose result is judged by eye. Today a misspelt "drawr" in the extra position gives a normal picture without a drawer, and an unknown role is stored as it comes. Both will end with exit code 2. The same holds for two roles, or for drawer together with menu, where today the word at index 5 decides and the other is dropped. Documented command lines in their present order contain none of these, so they read as before.

One accepted form deserves care. A script may pass an empty string as a placeholder, as in manager "" dark, and today that means no overlay. I skip empty words so that such a call still works. An empty role would today be stored as an empty role; now it means the default, which is closer to what a placeholder intends.

The sizes belong to the same check. QString::toInt returns 0 for text that is not a number, and today that 0 goes straight to window.resize. Requiring both values to be above 0 catches unreadable text as well as zero and negative sizes. The word dark is now looked for only after the height, so an output file that happens to be called dark no longer switches the theme, as args.contains makes it do now.

For navigation, a requested location takes precedence over the super_admin step to "/home", which stays for runs that name no page. After going to the requested location I let the event loop run for another 400 ms before the overlay code. That code searches for the shell and for visible scaffolds, and a freshly built page probably needs layout and show events before it counts as visible. Runs without a location do not get this extra wait, so their timing stays the same.

A request for a page does not guarantee that the page appears. The router applies redirect rules, so a page meant for managers may send a dipendente elsewhere, and a super_admin who has not chosen an environment may be redirected too. An unknown location probably leads to an error page. Saving such a picture under the requested name would be worse than saving none, so the program compares the router's path with the requested path and also looks at errorText. Any mismatch gives exit code 5, which none of the other outcomes uses.

I place that comparison after the final wait, directly before the grab, rather than right after go. The session could still change while the drawer or menu opens, for instance if a server refuses the demo token, and the router would then probably leave the page. Only the path is compared, with the query cut off at the question mark, because the router's path() also leaves the query out. A location such as /fornitori?x=1 is therefore checked as /fornitori. If the router normalises paths, for example by dropping a trailing slash, such a spelling would be refused with code 5; that still has to be checked, but it errs on the safe side.

There is a limit to what the pictures will contain. The demo user and token are written into local storage, and no demo records are supplied here for the individual pages. A page that loads its content from the backend will probably be caught while loading or showing a failure. That is still useful for checking the frame, the title, the theme and the narrow layout, and it does not affect the check on the path. Providing demo data would be a separate piece of work.

Checks on the result should pin down a few command lines. A lone dark must give a manager in the dark theme, and the order dark drawer dipendente must mean the same as dipendente drawer dark. A missing height, a width of abc, an unknown word, and drawer together with menu must each return 2. A page the role may open must return 0 with that page in the picture, and a location that does not exist should return 5 and write no file. A plain run with only the file and the sizes should still give the opening page for a manager in the light theme.

@@ -1,5 +1,7 @@
-// Saves a picture of the application's shell for a signed-in demo user:
-//   shell_shot OUT.png WIDTH HEIGHT [manager|dipendente|super_admin] [drawer|menu] [dark]
+// Saves a picture of one page of the application for a signed-in demo user:
+//   shell_shot OUT.png WIDTH HEIGHT [manager|dipendente|super_admin] [drawer|menu] [dark] [/PAGE]
+// The words after HEIGHT come in any order. /PAGE is a location of the router, with its query if it
+// has one; without it the picture shows the opening page, or /home for super_admin.
 #include "core/auth/auth_storage.h"
 #include "core/platform/platform.h"
 #include "core/platform/preferences.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <qcorotask.h>
 
 namespace {
@@ -58,24 +61,70 @@
     loop.exec();
 }
 
+// What the command line asks for.
+struct ShotRequest {
+    QString out;
+    int width = 0;
+    int height = 0;
+    QString role;
+    // "drawer", "menu" or empty.
+    QString overlay;
+    // Empty when no page is asked for.
+    QString location;
+    bool dark = false;
+};
+
+// Reads the command line, program name first. Gives nothing when an argument is missing, a size is
+// not a positive number, a word is unknown, or two words compete for the same setting.
+std::optional<ShotRequest> parseRequest(const QStringList &args)
+{
+    if (args.size() < 4)
+        return std::nullopt;
+    ShotRequest request;
+    request.out = args[1];
+    // toInt gives 0 for text that is not a number.
+    request.width = args[2].toInt();
+    request.height = args[3].toInt();
+    if (request.width <= 0 || request.height <= 0)
+        return std::nullopt;
+
+    const QStringList roles{QStringLiteral("manager"), QStringLiteral("dipendente"), QStringLiteral("super_admin")};
+    const QStringList overlays{QStringLiteral("drawer"), QStringLiteral("menu")};
+    const QStringList words = args.mid(4);
+    for (const QString &word : words) {
+        // An empty word is a placeholder for something left out.
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("dark")) {
+            request.dark = true;
+            continue;
+        }
+        QString *setting = nullptr;
+        if (roles.contains(word))
+            setting = &request.role;
+        else if (overlays.contains(word))
+            setting = &request.overlay;
+        else if (word.startsWith(QLatin1Char('/')))
+            setting = &request.location;
+        if (!setting || !setting->isEmpty())
+            return std::nullopt;
+        *setting = word;
+    }
+    if (request.role.isEmpty())
+        request.role = QStringLiteral("manager");
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStringList args = QApplication::arguments();
-    // Fewer than output, width and height gives exit code 2.
-    if (args.size() < 4)
+    const std::optional<ShotRequest> request = parseRequest(QApplication::arguments());
+    // Exit code 2 means the arguments were not understood.
+    if (!request)
         return 2;
-    const QString out = args[1];
-    const int width = args[2].toInt();
-    const int height = args[3].toInt();
-    // The role defaults to manager, and extra is empty when not given. dark counts wherever it
-    // appears among the arguments.
-    const QString role = args.value(4, QStringLiteral("manager"));
-    const QString extra = args.value(5);
-    const bool dark = args.contains(QStringLiteral("dark"));
 
     // The support folder sits in a temporary directory removed at exit, so each run starts from
     // nothing.
@@ -88,7 +137,7 @@
     platform.appSupportDir = dir.filePath(QStringLiteral("support"));
 
     QWidget window;
-    window.resize(width, height);
+    window.resize(request->width, request->height);
     haccp::AvvioOptions options;
     // Before the app reads the archive, this writes a token, a manager-level demo user, the
     // selected environment and the theme. The shell then opens already signed in.
@@ -99,14 +148,14 @@
         user.id = 7;
         user.name = QStringLiteral("Giulia Conti");
         user.email = QStringLiteral("giulia@trattoria-esempio.it");
-        user.role = role;
+        user.role = request->role;
         user.environmentId = 3;
         user.environmentName = QStringLiteral("Trattoria da Mario");
         user.onboardingDone = true;
         co_await storage.setToken(QStringLiteral("demo-token"));
         co_await storage.setUser(user);
         co_await storage.setSelectedEnvironmentId(3);
-        co_await storage.setDarkMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        co_await storage.setDarkMode(request->dark ? QStringLiteral("dark") : QStringLiteral("light"));
         co_return prefs;
     };
     auto *bootstrap = haccp::avviaApplicazione(&window, platform, options);
@@ -115,9 +164,15 @@
     // If no app exists after 400 ms, the run stops with exit code 3.
     if (!bootstrap->app())
         return 3;
-    if (role == QLatin1String("super_admin"))
-        bootstrap->app()->router().go(QStringLiteral("/home"));
-    if (extra == QLatin1String("drawer")) {
+    haccp::AppRouter &router = bootstrap->app()->router();
+    if (!request->location.isEmpty()) {
+        router.go(request->location);
+        // Lets the page settle before a drawer or the menu opens over it.
+        spin(400);
+    } else if (request->role == QLatin1String("super_admin")) {
+        router.go(QStringLiteral("/home"));
+    }
+    if (request->overlay == QLatin1String("drawer")) {
         // A wide shell opens its own drawer. Otherwise each visible scaffold opens its drawer.
         if (auto *shell = window.findChild<haccp::AppShell *>(); shell && shell->isWide()) {
             shell->openDrawer();
@@ -128,10 +183,17 @@
                     scaffold->openDrawer();
             }
         }
-    } else if (extra == QLatin1String("menu")) {
+    } else if (request->overlay == QLatin1String("menu")) {
         haccp::mostraMenuUtente(&window);
     }
     spin(400);
+    // Exit code 5 means the page asked for is not the one on screen: it is unknown, or the router
+    // led elsewhere.
+    if (!request->location.isEmpty()) {
+        const QString path = request->location.section(QLatin1Char('?'), 0, 0);
+        if (!router.errorText().isEmpty() || router.path() != path)
+            return 5;
+    }
     // Exit code 4 means the picture could not be saved.
-    return window.grab().save(out) ? 0 : 4;
+    return window.grab().save(request->out) ? 0 : 4;
 }
